The string! action tests mostly keep their texts in one-byte units. A few cases use two-byte units, and no text is stored in four-byte units. A text's unit only grows, so ASCII in wide units is an ordinary value, and an action that miscounts bytes as characters there would go unnoticed.

Run the comparison table, the append table and the failed-form cases for texts in units of 1, 2 and 4. Give to, insert, change and swap cases that mix those units, including characters above U+FFFF. The expected texts and positions must not depend on the unit.

These tests check what string!'s actions do to characters, but a text is stored as units of 1, 2 or 4 bytes. The unit is chosen by the widest character the text has ever needed, and it only grows. So "abc" in four-byte units is a normal value: it is what remains after a wide character has been taken out. The tests should treat it as one.

At present the comparison table builds both sides with `text(c.a)` and `text(c.b)`, the append table starts from `text("x")`, and the failed-form cases start from `text("abc")`. Called with ASCII alone, `text` stores one byte per character. Wider units appear only in single checks, such as the folding check with `text(U"\u00C9t\u00E9", 2)` and the swap that brings a euro into "abc".

The risk is in the arithmetic. At unit 1, a byte offset and a character index are the same number. An action that forgets to multiply by the unit, or multiplies by the wrong text's unit, therefore still gives the right answer in these tables. The cases pass, yet they cannot tell correct code from code that confuses the two.

The smallest way to close this is to keep the expectations and vary only the storage. I add a list of the three units to the fixture, together with a helper, `text_in`, that builds ASCII text in a given unit. It builds the plain text first, reads its code points back with `chars` and hands them to the existing two-argument `text`, so no second string builder appears in this file.

I considered adding a unit column to each table instead. That would multiply the rows and repeat each expected value, although the point is that the expected value does not depend on the unit. A loop around the existing body says this directly: one expectation, every unit.

For comparison I loop over both sides, because mixed pairs are where the wrong unit is most likely to be used. Each row then runs for nine pairs. Take "ab" against "abc" with `LESSER`, which expects -1. Today it runs once, on two bytes against three. With the loop it also runs with "ab" in eight bytes against "abc" in three. Code that compared byte lengths would put the first text after the second, while the answer has to stay -1.

Mixed units also allow a quieter mistake, which ASCII on both sides cannot show: reading a wide character through a narrower unit. "A" is 0x41, U+0141 has the same low byte, and U+10041 has the same low two bytes. I compare "A" with each of them under `EQUAL` and require an answer other than 0. I use `EXPECT_NE` there because the claim is only that they differ. The ordering check is exact: "A" comes before U+10041, so `LESSER` gives -1.

For `to`, the decoding check shown stops at the two-byte sequence for é. I add a binary holding 'h', the three bytes of the euro sign and the four bytes of U+1F600. The result must read back as those three characters, in units of 4, since nothing narrower holds the last one. A block with a one-byte string, a euro char!, a four-byte string and another one-byte string covers the same need for joining. Its last part is narrow on purpose, so it has to be added to a result that is already wide.

The append table gets a loop over the target's unit. For the row that appends "abc" with a part of 2, the present run gives "xab" from a one-byte "x". With units of 4 the same call must still give "xab": a limit taken as bytes would cut inside the first character. I also check that the target's unit is at least what it was before. I do not demand equality, because the rule I rely on is only that the unit never shrinks.

After the table, each target also receives U+1F600 twice as a char! and then a euro from a two-byte string. The first append forces the target to units of 4 whatever it started with, and the second joins a narrower source to it. Both results are read as code points, because `narrow` prints any character from 256 up as a question mark and would hide a wrong one.

Insert and change need both the text and the returned position. I use every pair of target and value units. Inserting "XY" twice at index 1 of "abc" must give "aXYXYbc" at position 5, because 1 plus four characters is 5. Changing "abcdef" at index 1 must give "aXYdef" and stand at "def", and with a part of 3 it must give "aXYef" and stand at "ef". I build a new value before each call, since an insert may widen the text it reads, and a reused value might then no longer have the unit the case names.

Change also gets a replacement that does not fit the target: U+1F600 over the "b" of "abc". The result must stand at "c", and the whole text must be "a", U+1F600, "c". Here the tail of the old text has to survive the widening and keep its place, which a replacement of plain ASCII does not exercise for a one-byte target.

The failed-form cases keep their three modes and run for each target unit. Undoing a partial write depends on knowing where the old text ended, so a wide target is a useful check that the end is restored in the right measure. I check the characters as before and do not add a claim about the unit after the failure, because the promise tested here is about the text. The three units give nine raises instead of three, each with a fresh target.

For swap, the euro case covers a two-byte text meeting a one-byte one. I add U+1F600 in units of 4 against "abc" in each unit, expecting the wide character in front of "bc" and "az" on the other side. Whether a narrow target has to be widened or already fits, the exchange involves only the two head characters.

Nothing outside the tests changes, and the existing rows keep their expected values. A failing case should name the units involved, so the loops put them in the message or in a `SCOPED_TRACE`. Otherwise a failure in one pair of nine would be hard to place. What the new cases pin down is one rule: units are storage, while texts, limits and positions are counted in characters.

@@ -82,6 +82,14 @@
         // as the input.
         s->tail = s->head + static_cast<int32_t>(bytes.size());
         return cell_t{TYPE_binary, 0, node, 0};
+    }
+    // Every unit a text can be stored in. A text's unit only grows, so plain ASCII in units of 2
+    // or 4 is an ordinary value: it is what is left once a wide character has been removed.
+    static constexpr int32_t UNITS[] = {1, 2, 4};
+    // ASCII text stored in the given unit, however narrow its characters are.
+    static cell_t text_in(int32_t unit, const char* ascii) {
+        cell_t plain = text(ascii);
+        return text(chars(&plain), unit);
     }
     // The whole text of a series and its head index.
     static std::string whole(cell_t v) {
@@ -118,15 +126,26 @@
         {"B", "a", actions::cmp::SORT_CASE, -1},
     };
     for (auto& c : cases) {
-        cell_t a = text(c.a), b = text(c.b);
-        EXPECT_EQ(string::compare(&a, &b, c.op), c.expect)
-            << c.a << " vs " << c.b << " code " << c.op;
+        // The answer depends on the characters alone, so every pair of units gives the same one.
+        for (int32_t ua : UNITS) {
+            for (int32_t ub : UNITS) {
+                cell_t a = text_in(ua, c.a), b = text_in(ub, c.b);
+                EXPECT_EQ(string::compare(&a, &b, c.op), c.expect)
+                    << c.a << " vs " << c.b << " code " << c.op << " units " << ua << " " << ub;
+            }
+        }
     }
     // The first text is stored in units of 2 and the second in units of 1. Folding must match the
     // characters themselves, not their stored units.
     cell_t wide = text(U"\u00C9t\u00E9", 2), narrow_ = text(U"\u00E9T\u00C9");
     EXPECT_EQ(string::compare(&wide, &narrow_, actions::cmp::EQUAL), 0)
         << "folding beyond ASCII, mixed units";
+    // U+0141 shares its low byte with "A" (0x41), and U+10041 shares its low two bytes. Neither
+    // may be taken for "A" when the units differ.
+    cell_t a_one = text("A"), a_two = text(U"\u0141", 2), a_four = text(U"\U00010041", 4);
+    EXPECT_NE(string::compare(&a_one, &a_two, actions::cmp::EQUAL), 0);
+    EXPECT_NE(string::compare(&a_one, &a_four, actions::cmp::EQUAL), 0);
+    EXPECT_EQ(string::compare(&a_one, &a_four, actions::cmp::LESSER), -1);
     cell_t s = text("a");
     cell_t url = s;
     url.header = TYPE_url;
@@ -245,6 +264,16 @@
     cell_t bin = binary({'h', 0xC3, 0xA9});
     r = string::to(&proto, &bin, TYPE_string);
     EXPECT_EQ(chars(r), U"h\u00E9");
+    // Sequences of three and four bytes: the euro sign and U+1F600, which needs units of 4.
+    cell_t wide_bin = binary({'h', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    r = string::to(&proto, &wide_bin, TYPE_string);
+    EXPECT_EQ(chars(r), U"h\u20AC\U0001F600");
+    EXPECT_EQ(unit_of(r), 4u);
+    // The parts of a block may come in different units. The last one is narrower than the text
+    // it is joined to.
+    cell_t wide_spec = block({text("a"), ch(0x20AC), text(U"\U0001F600", 4), text("b")});
+    r = string::to(&proto, &wide_spec, TYPE_string);
+    EXPECT_EQ(chars(r), U"a\u20AC\U0001F600b");
     // The sequence stops one byte short. The next case is an overlong two-byte form. Both raise
     // invalid_utf8 instead of giving a string.
     cell_t bad = binary({'h', 0xC3});
@@ -297,16 +326,29 @@
         {"char dup", ch('z'), -1, false, 2, "xzz"},
     };
     for (auto& c : cases) {
-        cell_t t = text("x");
-        // The head is placed at the tail before appending, yet the append returns the series at
-        // its head, as the check below shows.
-        t.data1 = 1;
-        cell_t* r = string::insert(&t, &c.value, c.part, c.only, c.dup, true);
-        EXPECT_EQ(whole(*r), c.expect) << c.what;
-        // When nothing is appended the returned head is not checked.
-        if (std::string(c.expect) != "x") {
-            EXPECT_EQ(r->data1, 0u) << c.what << ": returned at its head";
+        // Parts and positions count characters, so the target's unit must not show in the result.
+        for (int32_t unit : UNITS) {
+            cell_t t = text_in(unit, "x");
+            // The head is placed at the tail before appending, yet the append returns the series
+            // at its head, as the check below shows.
+            t.data1 = 1;
+            cell_t* r = string::insert(&t, &c.value, c.part, c.only, c.dup, true);
+            EXPECT_EQ(whole(*r), c.expect) << c.what << ", unit " << unit;
+            EXPECT_GE(unit_of(&t), static_cast<uint32_t>(unit)) << c.what << ": never narrowed";
+            // When nothing is appended the returned head is not checked.
+            if (std::string(c.expect) != "x") {
+                EXPECT_EQ(r->data1, 0u) << c.what << ": returned at its head, unit " << unit;
+            }
         }
+    }
+    // A character that needs units of 4, then a text in units of 2 onto the widened target.
+    for (int32_t unit : UNITS) {
+        cell_t t = text_in(unit, "x");
+        cell_t face = ch(0x1F600), euro = text(U"\u20AC", 2);
+        cell_t* r = string::insert(&t, &face, -1, false, 2, true);
+        EXPECT_EQ(chars(r), U"x\U0001F600\U0001F600") << "unit " << unit;
+        r = string::insert(&t, &euro, -1, false, 1, true);
+        EXPECT_EQ(chars(r), U"x\U0001F600\U0001F600\u20AC") << "unit " << unit;
     }
 }
 
@@ -357,6 +399,40 @@
     // Change at the tail replaces nothing and adds the value on.
     r = string::change(&at_tail, &xy, -1, false, 1);
     EXPECT_EQ(whole(*r), "abXY");
+
+    for (int32_t ut : UNITS) {
+        // Target and value in every pair of units. Each call gets a new value, because an insert
+        // may widen the one it reads.
+        for (int32_t uv : UNITS) {
+            SCOPED_TRACE(::testing::Message() << "target unit " << ut << ", value unit " << uv);
+            cell_t target = text_in(ut, "abc"), value = text_in(uv, "XY");
+            target.data1 = 1;
+            r = string::insert(&target, &value, -1, false, 2, false);
+            EXPECT_EQ(whole(*r), "aXYXYbc");
+            EXPECT_EQ(r->data1, 5u);
+
+            target = text_in(ut, "abcdef");
+            value = text_in(uv, "XY");
+            target.data1 = 1;
+            r = string::change(&target, &value, -1, false, 1);
+            EXPECT_EQ(whole(*r), "aXYdef");
+            EXPECT_EQ(narrow(r), "def");
+
+            target = text_in(ut, "abcdef");
+            value = text_in(uv, "XY");
+            target.data1 = 1;
+            r = string::change(&target, &value, 3, false, 1);
+            EXPECT_EQ(whole(*r), "aXYef");
+            EXPECT_EQ(narrow(r), "ef");
+        }
+        // A replacement that needs units of 4 leaves the text around it in place.
+        cell_t around = text_in(ut, "abc"), face = text(U"\U0001F600", 4);
+        around.data1 = 1;
+        r = string::change(&around, &face, -1, false, 1);
+        EXPECT_EQ(chars(r), U"c") << "target unit " << ut;
+        around.data1 = 0;
+        EXPECT_EQ(chars(&around), U"a\U0001F600c") << "target unit " << ut;
+    }
 }
 
 // A value whose form fails half-way leaves no trace in the target.
@@ -366,16 +442,18 @@
     // must be undone.
     cell_t mixed = block({text("ok"), money});
     // Mode 0 is append, mode 1 is insert at index 1, and mode 2 is change at index 1.
-    for (int mode = 0; mode < 3; mode++) {
-        cell_t t = text("abc");
-        t.data1 = 1;
-        err id = raised([&] {
-            if (mode == 0) string::insert(&t, &mixed, -1, false, 1, true);
-            if (mode == 1) string::insert(&t, &mixed, -1, false, 1, false);
-            if (mode == 2) string::change(&t, &mixed, -1, false, 1);
-        });
-        EXPECT_EQ(id, err::invalid_arg);
-        EXPECT_EQ(whole(t), "abc") << "mode " << mode;
+    for (int32_t unit : UNITS) {
+        for (int mode = 0; mode < 3; mode++) {
+            cell_t t = text_in(unit, "abc");
+            t.data1 = 1;
+            err id = raised([&] {
+                if (mode == 0) string::insert(&t, &mixed, -1, false, 1, true);
+                if (mode == 1) string::insert(&t, &mixed, -1, false, 1, false);
+                if (mode == 2) string::change(&t, &mixed, -1, false, 1);
+            });
+            EXPECT_EQ(id, err::invalid_arg) << "mode " << mode << " unit " << unit;
+            EXPECT_EQ(whole(t), "abc") << "mode " << mode << " unit " << unit;
+        }
     }
 }
 
@@ -386,6 +464,13 @@
     string::swap(&a, &b);
     EXPECT_EQ(chars(&a), U"\u20ACbc");
     EXPECT_EQ(chars(&b), U"az");
+    // The same exchange with a character that needs units of 4, into a text of each unit.
+    for (int32_t unit : UNITS) {
+        cell_t plain = text_in(unit, "abc"), face = text(U"\U0001F600z", 4);
+        string::swap(&plain, &face);
+        EXPECT_EQ(chars(&plain), U"\U0001F600bc") << "unit " << unit;
+        EXPECT_EQ(chars(&face), U"az") << "unit " << unit;
+    }
 
     cell_t bin = binary({1, 2});
     cell_t wide = text(U"\u0100", 2);
